The snapshot memory test covers one shape of large review: a diff text that is a single added file, replacing the small first snapshot. A large pull request usually touches many files, and a reviewer can move from one large review to another in the same window. Neither case is measured today, so a copy of the diff text made there would go unnoticed. Please cover both with the same strictness: the whole text and file count arrive, the peak stays far below the text's size, and the replaced review's text is not kept.

The present test does one delivery. It builds a diff text of a little over 32 MiB, hands it to the model with `replaceSnapshot`, resets the peak, and waits for the page to report a snapshot of that length. It then compares the checksum, the file count and the growth of the peak with what is expected. That is a sound measurement, but it describes one shape of review only.

The shape is fixed by `snapshotOfSize`. It writes one header for `large.ts`, repeats one 22-byte line, and lists one `DiffFile`. With `32u << 20` as its argument, that is 1525202 lines under a single hunk. The only parameter is the number of bytes, so no caller can ask for the same amount of text spread over several files, and the expected file count of 1 is written straight into the assertion.

Many files matter because a text with many headers and a longer file list is the ordinary form of a large pull request. The coordinator passes an ordered list of paths into its snapshot encoding, so the file list probably takes a path of its own there. If someone later encodes the text file by file and gathers the pieces into one string, the single-file case may still pass while the common case holds a full copy.

The second gap is replacement. The large snapshot only ever follows the small first one, so the process has never held a large text before the measured one. A window that moves from one large review to another has two texts to account for. The new one must travel without a copy, and the old one must be released. The present test says nothing about the second half.

I expect both cases to hold in the program as it stands. The model keeps one snapshot, and the web view's declaration states that a snapshot the page took keeps no text. Once the second review is shown, nothing should therefore refer to the first review's text. That is an inference from the declarations, and the new case turns it into a check.

The measurement has an order that must not drift between cases. The checksum is computed before the model takes the snapshot, the peak is reset after that, and the resident size is read before the main loop runs again. Copying this sequence into three test bodies would invite small differences that change what is measured. I prefer one `deliver` method on the harness that does it once and returns a `Delivery` with the figures.

The assertions move into a shared function, `expectWholeTextWithoutACopy`. It keeps every present check: the peak reset succeeded, the snapshot arrived, the checksum and file count match, the model has no error, and the growth is under a quarter of the text. The file count is now compared with the number of files in the snapshot that was sent. For the single-file case that number is still 1, so nothing is loosened.

If the kernel refuses to reset the peak, `deliver` returns early, before it waits for the page. The shared function asserts `peakReset` first, so the failure keeps its present message and does not show up as a missing snapshot. In the replacement case I wrap the first check in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the comparison that follows needs valid figures from both deliveries.

For the many-file text I let `snapshotOfSize` take a file count and a scope key. Each file gets the same number of lines, rounded up. With 32 MiB over 64 files, that is 23832 lines per file, which makes 33555456 bytes of lines before the headers. The present function has no way to produce this text; it would put all the lines under one `large.ts`. The page must then report 64 files along with the checksum of the whole text.

The builder must still reserve its whole length up front, since a growing string would briefly hold two buffers and disturb the memory figures. The present code reserves the header size plus 32 bytes for one hunk line, which would be too little for 64 sections. I compute the exact length from the section headers and the lines before reserving. The headers are small, so building them twice costs nothing that matters here.

The paths run from `large-100.ts` upwards, so they all have the same width and sit in one folder. Their order in the text is then also their sorted order, and the test does not depend on how the file tree arranges names. It is about memory and completeness, and a surprise in ordering would only blur a failure.

In the replacement case the two texts need different lengths, because `waitForSnapshot` recognises a snapshot by its length alone. With equal lengths it would find the first review's message and return at once, and the second delivery would hardly be measured. I use 32 MiB and then 33 MiB, give them different scope keys, and state the rule in the comment on `waitForSnapshot`.

To see whether the old text is released, `deliver` also records the resident size once the snapshot is shown. After the second delivery it should exceed the first delivery's figure by roughly the 1024 kB between the two texts, plus some noise. The allowance is a quarter of the second text, which is 8448 kB. If the first text were still held, the difference would be about 33792 kB, so the check separates the two outcomes clearly. The peak alone could not show this, because its baseline is read after the replacement and would already include a retained text.

I keep the quarter as the only threshold and give it one definition on `Delivery`, so that all the cases use the same rule. For the single-file text it is 8192 kB, as it is today. I also keep the texts at 32 MiB or more: on the usual C library, blocks of that size are mapped separately and returned to the system when freed, so the resident size reflects a release promptly. The price is a longer run, since more large texts have to cross to the page, and the existing wait bound of 300 seconds applies to each delivery separately.

@@ -1,6 +1,8 @@
 // A large pull request's snapshot reaches the page without this process
 // holding the encoded message beside the review's diff text: while the page
 // takes the snapshot, the process's peak grows by far less than the text.
+// That holds for one large file, for many files, and for a large review that
+// takes the place of another, whose text the process then lets go.
 
 #include "review/ReviewModel.h"
 #include "window/ReviewPageCoordinator.h"
@@ -13,8 +15,13 @@
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 using namespace quillet;
@@ -60,29 +67,43 @@
     return sum;
 }
 
-// A diff of one added file of `bytes` or a little more, with quotes, tabs
-// and line feeds to escape; made in one allocation, so that making it
-// raises the peak no higher than holding it.
-ReviewSnapshot snapshotOfSize(std::size_t bytes)
+// What the diff text says of one added file ahead of its lines.
+std::string sectionHeader(const std::string& path, std::size_t lines)
+{
+    return "diff --git a/" + path + " b/" + path + "\nnew file mode 100644\n--- /dev/null\n+++ b/" + path
+        + "\n@@ -0,0 +1," + std::to_string(lines) + " @@\n";
+}
+
+// A diff of `bytes` or a little more, spread evenly over `fileCount` added
+// files, with quotes, tabs and line feeds to escape; its text is made in one
+// allocation, so that making it raises the peak no higher than holding it.
+ReviewSnapshot snapshotOfSize(std::size_t bytes, std::size_t fileCount, const std::string& scopeKey)
 {
     ReviewSnapshot snapshot;
     snapshot.scope.repoId = "repo";
     snapshot.scope.prNumber = 7;
-    snapshot.scope.key = "repo:7:large";
+    snapshot.scope.key = scopeKey;
     snapshot.diff.scopeKey = snapshot.scope.key;
     const std::string line = "+const value = \"x\ty\";\n";
-    const std::string header
-        = "diff --git a/large.ts b/large.ts\nnew file mode 100644\n--- /dev/null\n+++ b/large.ts\n";
-    const std::size_t lines = bytes / line.size() + 1;
+    const std::size_t lines = bytes / fileCount / line.size() + 1;
+    // Names of one width, so that their order in the text is the sorted one.
+    std::vector<std::string> paths;
+    std::size_t length = fileCount * lines * line.size();
+    for (std::size_t i = 0; i < fileCount; ++i) {
+        paths.push_back("large-" + std::to_string(100 + i) + ".ts");
+        length += sectionHeader(paths.back(), lines).size();
+    }
     std::string patch;
-    patch.reserve(header.size() + 32 + lines * line.size());
-    patch += header;
-    patch += "@@ -0,0 +1," + std::to_string(lines) + " @@\n";
-    for (std::size_t i = 0; i < lines; ++i) {
-        patch += line;
+    patch.reserve(length);
+    for (const std::string& path : paths) {
+        patch += sectionHeader(path, lines);
+        for (std::size_t i = 0; i < lines; ++i) {
+            patch += line;
+        }
+        snapshot.diff.files.push_back(
+            DiffFile{path, std::nullopt, "added", false, false, std::int64_t(lines), 0});
     }
     snapshot.diff.patch = std::move(patch);
-    snapshot.diff.files = {DiffFile{"large.ts", std::nullopt, "added", false, false, std::int64_t(lines), 0}};
     return snapshot;
 }
 
@@ -97,6 +118,23 @@
     snapshot.diff.files = {DiffFile{"a.ts", std::nullopt, "modified", false, false, 1, 1}};
     return snapshot;
 }
+
+// One large snapshot's way to the page: what was sent, the figures the page
+// kept of it, and this process's memory meanwhile.
+struct Delivery {
+    std::size_t textLength = 0;
+    std::uint32_t textSum = 0;
+    std::size_t files = 0;
+    // Whether the kernel reset the peak; if not, nothing below is filled in.
+    bool peakReset = false;
+    std::optional<json> shown;
+    // What the peak grew by, and what was resident once the page had it.
+    long grownKb = 0;
+    long heldKb = 0;
+
+    // The growth allowed: a quarter of the text.
+    long allowanceKb() const { return long(textLength / 1024) / 4; }
+};
 
 class SnapshotMemoryHarness {
 public:
@@ -135,6 +173,8 @@
     }
 
     // Waits for a snapshot of `patchLength` characters; answers its figures.
+    // The length is all it is known by, so no two snapshots of a test may
+    // have the same.
     // Tens of megabytes take the page a while on a busy machine.
     std::optional<json> waitForSnapshot(std::size_t patchLength)
     {
@@ -153,6 +193,29 @@
         return found;
     }
 
+    bool waitForFirstSnapshot() { return waitForSnapshot(firstSnapshot().diff.patch.size()).has_value(); }
+
+    // Has the model show `snapshot` and measures this process until the page
+    // has taken it.
+    Delivery deliver(ReviewSnapshot snapshot)
+    {
+        Delivery delivery;
+        delivery.textLength = snapshot.diff.patch.size();
+        delivery.textSum = textChecksum(snapshot.diff.patch);
+        delivery.files = snapshot.diff.files.size();
+        // Only the model holds the text from here on.
+        model->replaceSnapshot(std::move(snapshot), "Large review", false);
+        delivery.peakReset = test::resetOwnPeakMemory();
+        if (!delivery.peakReset) {
+            return delivery;
+        }
+        const long before = test::statusMemoryKb(getpid(), "VmRSS:");
+        delivery.shown = waitForSnapshot(delivery.textLength);
+        delivery.grownKb = test::peakMemoryKb(getpid()) - before;
+        delivery.heldKb = test::statusMemoryKb(getpid(), "VmRSS:");
+        return delivery;
+    }
+
     std::shared_ptr<ReviewModel> model;
     std::shared_ptr<ReviewPageCoordinator> coordinator;
 
@@ -162,32 +225,52 @@
     std::unique_ptr<ReviewWebView> m_view;
 };
 
-} // namespace
-
-TEST(ReviewPageSnapshotMemory, ThePageTakesALargeSnapshotWithoutACopyOfItsDiffText)
-{
-    SnapshotMemoryHarness page;
-    const std::size_t smallLength = firstSnapshot().diff.patch.size();
-    ASSERT_TRUE(page.waitForSnapshot(smallLength)) << "the first snapshot";
-
-    ReviewSnapshot large = snapshotOfSize(32u << 20);
-    const std::size_t length = large.diff.patch.size();
-    const std::uint32_t sum = textChecksum(large.diff.patch);
-    // Only the model holds the text from here on.
-    page.model->replaceSnapshot(std::move(large), "Large review", false);
-    ASSERT_TRUE(test::resetOwnPeakMemory()) << "the kernel refused to reset the peak";
-    const long before = test::statusMemoryKb(getpid(), "VmRSS:");
-
-    const auto shown = page.waitForSnapshot(length);
-    ASSERT_TRUE(shown) << "the large snapshot";
-    const long grown = test::peakMemoryKb(getpid()) - before;
-
-    // The page got the whole text, byte for byte.
-    EXPECT_EQ((*shown)["patchSum"], sum);
-    EXPECT_EQ((*shown)["files"], 1);
+// The page got the whole text, and this process made no copy of it.
+void expectWholeTextWithoutACopy(const SnapshotMemoryHarness& page, const Delivery& delivery)
+{
+    ASSERT_TRUE(delivery.peakReset) << "the kernel refused to reset the peak";
+    ASSERT_TRUE(delivery.shown) << "the large snapshot";
+    // Byte for byte.
+    EXPECT_EQ(delivery.shown->at("patchSum"), delivery.textSum);
+    EXPECT_EQ(delivery.shown->at("files"), delivery.files);
     EXPECT_FALSE(page.model->error().has_value()) << *page.model->error();
     // An encoded copy of the text would take more than all of it (escaping
     // only adds), and so would the text on its way to the page at once; a
     // slice or two of it is about a megabyte.
-    EXPECT_LT(grown, long(length / 1024) / 4) << "kB the peak grew by, for a diff text of " << length / 1024 << " kB";
-}
+    EXPECT_LT(delivery.grownKb, delivery.allowanceKb())
+        << "kB the peak grew by, for a diff text of " << delivery.textLength / 1024 << " kB";
+}
+
+} // namespace
+
+TEST(ReviewPageSnapshotMemory, ThePageTakesALargeSnapshotWithoutACopyOfItsDiffText)
+{
+    SnapshotMemoryHarness page;
+    ASSERT_TRUE(page.waitForFirstSnapshot()) << "the first snapshot";
+
+    expectWholeTextWithoutACopy(page, page.deliver(snapshotOfSize(32u << 20, 1, "repo:7:large")));
+}
+
+TEST(ReviewPageSnapshotMemory, ThePageTakesTheTextOfManyFilesWithoutACopyOfIt)
+{
+    SnapshotMemoryHarness page;
+    ASSERT_TRUE(page.waitForFirstSnapshot()) << "the first snapshot";
+
+    expectWholeTextWithoutACopy(page, page.deliver(snapshotOfSize(32u << 20, 64, "repo:7:many")));
+}
+
+TEST(ReviewPageSnapshotMemory, ALargeReviewInPlaceOfAnotherLeavesNoTextOfTheFirst)
+{
+    SnapshotMemoryHarness page;
+    ASSERT_TRUE(page.waitForFirstSnapshot()) << "the first snapshot";
+
+    const Delivery first = page.deliver(snapshotOfSize(32u << 20, 1, "repo:7:large"));
+    ASSERT_NO_FATAL_FAILURE(expectWholeTextWithoutACopy(page, first));
+    const Delivery second = page.deliver(snapshotOfSize(33u << 20, 1, "repo:7:larger"));
+    ASSERT_NO_FATAL_FAILURE(expectWholeTextWithoutACopy(page, second));
+
+    // The texts differ by a megabyte; the first one kept would add all of
+    // its length.
+    EXPECT_LT(second.heldKb - first.heldKb, second.allowanceKb())
+        << "kB more held than with the first review, whose diff text had " << first.textLength / 1024 << " kB";
+}
